The report window runs statements that write, but its tests try one only on a table with a single customer. An update that ignored its condition would pass, and inserting or deleting from the window is not tried at all. We want tests showing that such statements change just the customers they name and leave the rest as stored. When another station is editing a customer, other customers must stay writable and the held one readable. A name that station saves must survive a later balance update. A mistake here damages company data.

The test about a row under edit is where the report window's writes are checked against the file. It creates one customer, key 10, has a child process hold that row, and runs an update that sets SALDO_C to 0 for CLCLI_C = "10". It then reads the table with a db::Consulta, expects ANA and 150.5, repeats the statement with the row free and expects a balance of 0.

The weakness is the size of the table. With one row, a condition that selects key 10 and a condition that is ignored give the same file. The reading side has the same limit, because it selects just NOMBR_C and SALDO_C and looks at the first row. A write that spilled onto another customer, or that changed the zone, could not show up there.

The example makes this concrete. Today the table is 10, ANA, 150.5, NORTE, and after the second run the check sees 0 in SALDO_C. If the window lost the condition on its way to the engine, the result would still be 0 and the test would still pass. A test of an update should fail in exactly that case, because the user has typed a statement that is meant for one customer.

I therefore want the checks to compare the whole table. I add ClientesEnDisco, which runs its own query ordered by CLCLI_C and returns one line per record with key, name, balance and zone. The row above reads as 10|ANA|150.50|NORTE. The balance is written with two decimals through QString::number, so the expected text does not depend on how the grid or a message shows a number.

Another way would be to extend the existing query q with more Fields(i) checks. That needs a walk over the rows in every test, and each failure would name one value without its context. Comparing a QStringList of whole lines covers missing rows, extra rows and changed fields in a single expectation. It also replaces the q.Refresh() step, since ClientesEnDisco opens a new query at every call and so reads the current contents.

None of the old checks is lost this way. ANA and 150.5 after the refused update are both part of the first expected line, and the 0 after the accepted update is part of the later one. The two checks that followed the accepted update, no messages and no columns in DBGrid1, move into EjecutaSinResultado. The new tests need the same pair after each accepted write, so a shared step in the fixture is worth having.

EjecutaSinResultado does not clear the message list itself. If it did, a message left by an earlier step would vanish without anyone noticing. The tests that expect a refusal clear the list explicitly once they have checked it, and from then on an unexpected message fails the next accepted write. The helper also adds the statement to the trace, which matters when several statements run in a loop.

The lock test gets a second customer, 20, BETO, 80.25, SUR. While the child still holds customer 10, the window first selects both rows and must show ANA with 150.5, because the other station's text is in its edit buffer and has not been posted. Then it sets the balance of customer 20 to 0, which must go through. The table layer locks single records on Edit, so a row that nobody holds should be free.

After the child cancels, the file must read 10|ANA|150.50|NORTE and 20|BETO|0.00|SUR. Each half of that says something different: the first line proves that the refused update wrote nothing, and the second that the accepted one was written while the lock was in force. When the original statement then runs with the row free, the first line becomes 10|ANA|0.00|NORTE and the second stays as it was.

The child routine only ever cancels, so nothing covers a station that saves its work. I let it post when its second argument is GRABA. I could have made the child choose by the line it receives from the parent, but an argument is fixed before the child starts and leaves the EDITANDO and SIGUE exchange as it is. A call with just the key still gets an empty second argument and cancels.

With that I can test the lost-update case. The window is refused while customer 10 is held, the child posts EN CAPTURA, and the same window runs the same statement again. The result must be 10|EN CAPTURA|0.00|NORTE. If the update wrote back a whole record read before the other station saved, the line would say ANA. Running both attempts in one window matters, because that is where an old copy of the row could survive.

The last test runs four writes over three customers and compares the whole table after each. An update on zone NORTE sets two fields in customers 10 and 30 and must leave 20|BETO|60.25|SUR alone. An update for key 99 matches nothing, must stay silent and must change nothing. An insert adds 40|DARIO|12.50|SUR, and a delete removes customer 20. The engine accepts INSERT, UPDATE and DELETE and returns no fields for them, so the empty grid is the right expectation for all four.

I choose the values with care. The new zone is ESTE, which is shorter than the NORTE already stored, so the width of ZONAX_C cannot be a problem. The values that get stored are in single quotes, the plain form for a text constant, while the conditions keep the double quotes that the existing update uses. The keys all have two digits, so ordering them as text gives the same sequence as ordering them as numbers.

At the end, the same window runs a Select and must show three rows, the last one being 40 with 12.5. This pins down that a window whose grid was emptied by a write can show a result again, and that it reads what it has just written. I leave out an update that covers a held row and a free row together, because whether the free one is written first is probably a matter for the engine's own tests. The opening comment of the file also has to mention the statements that write.

@@ -1,6 +1,7 @@
 // The SQL report writer as a user works it: writing a statement from the
 // field list, running it, column kinds, sums, export, saved statements,
-// printing in strips and a write held up by another station.
+// printing in strips, statements that write and a write held up by another
+// station.
 
 #include "foundation/ArchivosPrograma.h"
 #include "platform/db/Consulta.h"
@@ -74,6 +75,23 @@
   }
 }
 
+// The customers as the file holds them, by key: one line "key|name|balance|zone" per record, the
+// balance with two decimals, as in "10|ANA|150.50|NORTE".
+QStringList ClientesEnDisco() {
+  // A query apart from the window's, opened anew at each call, so it reads what is stored now.
+  db::Consulta q;
+  q.SetSQL("Select CLCLI_C,NOMBR_C,SALDO_C,ZONAX_C From \"" + kClientes + "\" Order by CLCLI_C");
+  q.Open();
+  QStringList renglones;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const QStringList valores{q.FieldByName("CLCLI_C").AsString(), q.FieldByName("NOMBR_C").AsString(),
+                              QString::number(q.FieldByName("SALDO_C").AsFloat(), 'f', 2),
+                              q.FieldByName("ZONAX_C").AsString()};
+    renglones << valores.join(QChar(u'|'));
+  }
+  return renglones;
+}
+
 // n customers 0001, 0002 ... named "CLIENTE <i>", balance i × 10.5.
 void ClientesNumerados(int n) {
   std::vector<Cliente> clientes;
@@ -115,6 +133,14 @@
     // Replaces the whole text, so each call runs only the given statement.
     f.Codigo->setPlainText(sql);
     prueba::Pulsa(f, "BitBtn1");
+  }
+
+  // Runs a statement that writes: it goes through without a message and leaves the grid empty.
+  static void EjecutaSinResultado(TFormaSQL& f, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    Ejecuta(f, sql);
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(f.DBGrid1->Columnas(), 0);
   }
 
   // A double click on the row of the field in the field list.
@@ -619,13 +645,18 @@
   // Tells the parent the row is under edit, and then blocks until the parent answers.
   prueba::AvisaPadre("EDITANDO");
   prueba::EsperaPadre();
-  // Cancel drops the "EN CAPTURA" name, so the row is left exactly as it was found.
-  t.Cancel();
+  // With "GRABA" as the second argument the "EN CAPTURA" name is posted. Otherwise Cancel drops it,
+  // so the row is left exactly as it was found.
+  if (argumentos.value(1) == "GRABA") {
+    t.Post();
+  } else {
+    t.Cancel();
+  }
   return 0;
 }
 
 TEST_F(ReporteadorTest, UnaActualizacionSobreUnRenglonEnEdicionMuestraElBloqueo) {
-  EscribeClientesSQL({{"10", "ANA", 150.5, "NORTE"}});
+  EscribeClientesSQL({{"10", "ANA", 150.5, "NORTE"}, {"20", "BETO", 80.25, "SUR"}});
   prueba::ProcesoHijo otra("EditaClienteSQL", {"10"});
   // Waits for the child's word, so the lock is held before the statement runs.
   ASSERT_EQ(otra.EsperaLinea(), "EDITANDO");
@@ -635,25 +666,72 @@
     EXPECT_TRUE(Mensajes()[0].contains("bloqueado por otro usuario")) << Mensajes()[0].toStdString();
     // A refused write leaves the grid without columns.
     EXPECT_EQ(f.DBGrid1->Columnas(), 0);
+
+    // The lock is on that row alone: it still reads as stored, without the name being typed at the
+    // other station, and another customer can be written.
+    ui::PuertaModal::LimpiaMensajes();
+    Ejecuta(f, "Select NOMBR_C,SALDO_C From \"" + kClientes + "\" Order by CLCLI_C");
+    EXPECT_EQ(f.Query1->RecordCount(), 2);
+    EXPECT_EQ(Renglon(f, 0), (QStringList{"ANA", "150.5"}));
+    EjecutaSinResultado(f, "actualiza \"" + kClientes + "\" campos SALDO_C = 0 cuando CLCLI_C = \"20\"");
   });
   // Releases the child, which cancels its edit and returns 0.
   otra.Envia("SIGUE");
   EXPECT_EQ(otra.Espera(), 0);
-  db::Consulta q;
-  q.SetSQL("Select NOMBR_C,SALDO_C From \"" + kClientes + "\"");
-  q.Open();
-  // ANA because the child cancelled; 150.5 because the refused update wrote nothing.
-  EXPECT_EQ(q.Fields(0).AsString(), "ANA");
-  EXPECT_EQ(q.Fields(1).AsFloat(), 150.5);
+  // ANA because the child cancelled; 150.50 because the refused update wrote nothing.
+  EXPECT_EQ(ClientesEnDisco(), (QStringList{"10|ANA|150.50|NORTE", "20|BETO|0.00|SUR"}));
 
   // With the row free the same statement writes, and leaves the grid empty.
-  ui::PuertaModal::LimpiaMensajes();
-  AbreReporteador([](TFormaSQL& f) {
-    Ejecuta(f, "actualiza \"" + kClientes + "\" campos SALDO_C = 0 cuando CLCLI_C = \"10\"");
-    EXPECT_TRUE(Mensajes().isEmpty());
-    EXPECT_EQ(f.DBGrid1->Columnas(), 0);
-  });
-  // Rereads the row, since the query was opened before the second update.
-  q.Refresh();
-  EXPECT_EQ(q.Fields(1).AsFloat(), 0);
-}
+  AbreReporteador([](TFormaSQL& f) {
+    EjecutaSinResultado(f, "actualiza \"" + kClientes + "\" campos SALDO_C = 0 cuando CLCLI_C = \"10\"");
+  });
+  EXPECT_EQ(ClientesEnDisco(), (QStringList{"10|ANA|0.00|NORTE", "20|BETO|0.00|SUR"}));
+}
+
+TEST_F(ReporteadorTest, LoGrabadoPorOtraEstacionSeConservaAlRepetirLaActualizacion) {
+  EscribeClientesSQL({{"10", "ANA", 150.5, "NORTE"}});
+  prueba::ProcesoHijo otra("EditaClienteSQL", {"10", "GRABA"});
+  ASSERT_EQ(otra.EsperaLinea(), "EDITANDO");
+  AbreReporteador([&](TFormaSQL& f) {
+    const QString sql = "actualiza \"" + kClientes + "\" campos SALDO_C = 0 cuando CLCLI_C = \"10\"";
+    Ejecuta(f, sql);
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes()[0].contains("bloqueado por otro usuario")) << Mensajes()[0].toStdString();
+    // The other station posts its name, and the same window tries again.
+    otra.Envia("SIGUE");
+    EXPECT_EQ(otra.Espera(), 0);
+    ui::PuertaModal::LimpiaMensajes();
+    EjecutaSinResultado(f, sql);
+  });
+  // The name is the other station's; only the balance is the statement's.
+  EXPECT_EQ(ClientesEnDisco(), QStringList{"10|EN CAPTURA|0.00|NORTE"});
+}
+
+TEST_F(ReporteadorTest, LasSentenciasQueEscribenTocanSoloSusRenglones) {
+  EscribeClientesSQL({{"10", "ANA", 150.5, "NORTE"}, {"20", "BETO", 60.25, "SUR"}, {"30", "CARLA", 80, "NORTE"}});
+  AbreReporteador([](TFormaSQL& f) {
+    struct Caso {
+      QString sql;
+      QStringList quedan;
+    };
+    // Each statement works on what the one before left: two fields of two customers, a key nobody
+    // has, a new customer and one deleted.
+    for (const Caso& c :
+         {Caso{"actualiza \"" + kClientes + "\" campos SALDO_C = 0,ZONAX_C = 'ESTE' cuando ZONAX_C = \"NORTE\"",
+               {"10|ANA|0.00|ESTE", "20|BETO|60.25|SUR", "30|CARLA|0.00|ESTE"}},
+          Caso{"actualiza \"" + kClientes + "\" campos SALDO_C = 5 cuando CLCLI_C = \"99\"",
+               {"10|ANA|0.00|ESTE", "20|BETO|60.25|SUR", "30|CARLA|0.00|ESTE"}},
+          Caso{"inserta dentro \"" + kClientes + "\" (CLCLI_C,NOMBR_C,SALDO_C,ZONAX_C) valores ('40','DARIO',12.5,'SUR')",
+               {"10|ANA|0.00|ESTE", "20|BETO|60.25|SUR", "30|CARLA|0.00|ESTE", "40|DARIO|12.50|SUR"}},
+          Caso{"Delete From \"" + kClientes + "\" Where CLCLI_C = \"20\"",
+               {"10|ANA|0.00|ESTE", "30|CARLA|0.00|ESTE", "40|DARIO|12.50|SUR"}}}) {
+      SCOPED_TRACE(c.sql.toStdString());
+      EjecutaSinResultado(f, c.sql);
+      EXPECT_EQ(ClientesEnDisco(), c.quedan);
+    }
+    // The window that wrote shows the rows as they now stand.
+    Ejecuta(f, "Select CLCLI_C,SALDO_C From \"" + kClientes + "\" Order by CLCLI_C");
+    EXPECT_EQ(f.Query1->RecordCount(), 3);
+    EXPECT_EQ(Renglon(f, 2), (QStringList{"40", "12.5"}));
+  });
+}
